The NAT lab test reads each site's NAT kind from NAT_LAB_A and NAT_LAB_B without checking it. A variable that is set but empty overrides the default with an empty kind, and a misspelt kind is accepted as it stands. An empty variable should mean the site's default, and a kind other than cone or symmetric should fail at once, naming the variable and its value.

`env_or` falls back only when `std::getenv` returns a null pointer. A variable that is exported but empty gives a valid pointer to an empty string, so `env_or` returns that empty string and the default is lost. The test body then takes whatever it gets as `nat_a` and `nat_b` and goes straight on to start the STUN servers. The path that the test expects later probably depends on comparing these strings with `cone`, so an empty or misspelt kind would count as a NAT that blocks punching. The result is then either a path failure that blames the call peer, or a pass for a setup that nobody meant to test.

There are two separate cases here, and they deserve different answers. An empty value carries no intent: it is what a wrapper produces when it passes on an option that nobody filled in, so it should mean the same as unset. I handle that in `env_or` by also testing the first character. A value such as `Cone` does carry intent, but the test cannot honour it. Falling back to the default there would hide the mistake and run a different setup from the one requested, so I prefer to refuse it. I also do not want to ignore case or trim spaces, because the lab itself may not read the value that way, and the test would then disagree with the network it runs on.

With NAT_LAB_A set to an empty string, `nat_a` is an empty string today; with the new condition it is `cone`, the same as when the variable is unset. With NAT_LAB_B set to `symetric`, `nat_b` is `symetric` today and the test carries on to the STUN servers. With the new check the value is still read as `symetric`, but `known_nat` returns false and the test stops with a message that gives NAT_LAB_B, the value in quotes, and the two accepted kinds. The assertions belong directly after the two strings are read, so that no server starts for a run whose expectation has no basis. They are fatal assertions for the same reason.

The one assumption to confirm is that the lab script offers no third kind. The relay protocol's own candidate set names only `cone` and `symmetric` beside `unknown`, so two kinds are probably all there is. If the lab gains another, `known_nat` is where it has to be admitted, together with a decision about which path it should give.

The two helpers need no network, so a small test can pin them down directly. It should cover unset, empty and filled variables for `env_or`, and for `known_nat` both accepted kinds as well as an empty string, a wrong case, a misspelling and a trailing space. It should use a variable of its own and unset it afterwards, because changing NAT_LAB_A or NAT_LAB_B inside the process could alter what the call test reads if the order of the tests changes.

@@ -13,13 +13,21 @@
 using internet::testing::TestRelay;
 using internet::testing::TestStun;
 
+// The variable's value; `fallback` when it is unset or empty (a wrapper passing on an option
+// nobody filled in).
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  return v ? v : fallback;
+  return v && *v ? v : fallback;
 }
+
+// Whether `kind` is a NAT kind for which this test knows the path to expect.
+bool known_nat(const std::string& kind) { return kind == "cone" || kind == "symmetric"; }
 
 TEST(CallPeerNatLab, AJoinerAtSiteBCallsTheDoorAtSiteA) {
   const std::string nat_a = env_or("NAT_LAB_A", "cone"), nat_b = env_or("NAT_LAB_B", "symmetric");
+  // Before anything starts: a misspelt kind must not pass for a NAT that blocks the punch.
+  ASSERT_TRUE(known_nat(nat_a)) << "NAT_LAB_A=\"" << nat_a << "\" is neither cone nor symmetric";
+  ASSERT_TRUE(known_nat(nat_b)) << "NAT_LAB_B=\"" << nat_b << "\" is neither cone nor symmetric";
   auto stun_a = TestStun::start("198.18.0.1:3478");
   auto stun_b = TestStun::start("198.18.0.2:3478");
   ASSERT_TRUE(stun_a && stun_b);
@@ -73,5 +81,22 @@
   (*b)->write_line("quit");
 }
 
+TEST(CallPeerNatLab, AnEmptyNatKindIsTheDefaultAndAMisspeltOneIsUnknown) {
+  // A variable of its own: the lab's two belong to the call's test.
+  const char* name = "NAT_LAB_TEST_KIND";
+  ::unsetenv(name);
+  EXPECT_EQ(env_or(name, "cone"), "cone");
+  ::setenv(name, "", 1);
+  EXPECT_EQ(env_or(name, "cone"), "cone");
+  ::setenv(name, "symmetric", 1);
+  EXPECT_EQ(env_or(name, "cone"), "symmetric");
+  ::unsetenv(name);
+
+  for (const char* kind : {"cone", "symmetric"}) EXPECT_TRUE(known_nat(kind)) << kind;
+  for (const char* kind : {"", "Cone", "symetric", "cone "}) {
+    EXPECT_FALSE(known_nat(kind)) << '"' << kind << '"';
+  }
+}
+
 }  // namespace
 }  // namespace call_peer_test
